The soak benchmark keeps figures that belong together in separate, parallel variables. The movie and the disc image of the DVD export each have their own wall time, longest stall and stall text in `ExportResult`, and `DriveWizard` spells out the same measuring sequence for both. The per-photo totals are likewise two loose sums with their own copy of the output line. Anyone who changes what is measured must keep the copies in step by hand. Each measurement should be described and taken in one place, with the printed output and the stall accounting exactly as they are today.

`ExportResult` holds six measurement fields that are really two sets of three: `movieWall`, `movieStallMs` and `movieStallAt` for the movie, and `imageWall`, `imageStallMs` and `imageStallAt` for the disc image. Nothing in the type says that they form sets; only the name prefixes do. `DriveWizard` fills each set with the same sequence: start a clock, click a button, divide the elapsed nanoseconds by 1e9, then read `LongestMs()` and `WhereText()` from the meter. A fourth figure would need two new fields and two new assignments, and a prefix mixed up while copying would compile without complaint.

The per-photo output has the same weakness in a smaller form. The loop over `steps` prints one line per step and adds to `allWall` and `allProcessor`, which are a `StepFigures` in all but type. The closing `printf` then repeats the format with the word "all" written into it. The comment above says that the run script compares these figures between two sizes, so the two formats have to stay alike, and at present they do so only because two string literals happen to agree.

I give the export's parts a small struct, `ExportPart`, with the wall time, the longest stall and the text shown when that stall ended. `ExportResult` then carries `moviePart` and `imagePart`. A helper, `ClickMeasured`, takes the button and the meter, performs the click and returns the filled struct. Both clicks are synchronous as far as the present code is concerned, since it reads the clock directly after `click()` returns, so a helper wrapped around the click measures the same interval.

The tempting mistake is to let the helper start the meter as well, because the image part has `meter.Start()` just before its click. The movie part has no such call: its longest stall counts from whenever the meter was last started, which is probably the construction of `exportStep`, before `main.btnExprotClick()` opens the wizard. `StallMeter::Start()` sets the longest gap back to zero, so starting it again before the movie would drop any stall from opening the wizard and walking its pages. I therefore leave `meter.Start()` at the image's call site and say in the helper's comment that the meter is not restarted.

`Step` would be another candidate for measuring the two parts, but it does not fit. It reports processor time and peak memory, prints a "step" line of its own and takes charge of the meter, whereas the movie and the image are parts inside the one export step. Using it here would add output and disturb the enclosing measurement. The narrower struct and helper keep the export as a single entry in `steps`.

The order of evaluation matters a little in the helper. The present code reads the clock first and the meter afterwards. A braced return list is evaluated from left to right, so `clock.nsecsElapsed()` still comes before the two meter calls, and copying the stall text does not count towards the wall time. The helper can take the meter by const reference, because `LongestMs()` and `WhereText()` are both const.

As an example, suppose the longest stall is 120 ms up to the end of the movie and 300 ms while the image is written. Today `movieStallMs` is 120, the meter starts again, `imageStallMs` becomes 300, and `exportStep.Stop` receives 120. With the new lines `moviePart.stallMs` is 120, `imagePart.stallMs` is 300, and `exportStep.Stop` still receives 120, so the stall from before the restart is still handed on. If the helper restarted the meter, a 120 ms stall during the wizard's opening would vanish from that argument.

For the per-photo lines I use a local lambda and a `StepFigures` named "all" as the running total. Take 100 photos and steps with wall times of 2, 10 and 88 seconds. The present code prints 20.000, 100.000 and 880.000 ms for the steps, and 1000.000 ms for "all". The new code adds the same values in the same order, starting from zero, and formats them with the same expression, so the four wall figures come out identical. The total's peak memory and stall stay at their defaults, which is harmless because the lambda prints only the name, the wall time and the processor time.

Two cases deserve a check. When `btnSaveImage` is disabled, the image branch is skipped and `imagePart` keeps zeros and an empty text, just as the separate fields do now. When `DriveWizard` never runs, both parts keep those defaults, so the two export lines print zeros and empty brackets before the missing image is reported as a failure.

A benchmark like this has no unit test of its own, so a comparison of its output is what should pin the refactoring down. The labels, the precision and the order of the figures in the export lines and the per-photo lines must match today's, with only the measured values varying from run to run. It is also worth checking that the "all" line equals the sum of the step lines within rounding, since the run script relies on these figures.

@@ -166,15 +166,26 @@
     return {first.isValid() ? first.row() : 0, last.isValid() ? last.row() : rows - 1};
 }
 
+// One part of the export: the making of the movie or of the disc image.
+struct ExportPart {
+    double wall = 0, stallMs = 0;
+    // What the wizard showed when the longest stall ended.
+    QString stallAt;
+};
+
+// Clicks the button and measures the part of the export that the click runs. The meter is
+// not started again here: the longest stall counts from the meter's last start.
+ExportPart ClickMeasured(QPushButton& button, const StallMeter& meter) {
+    QElapsedTimer clock;
+    clock.start();
+    button.click();
+    return {clock.nsecsElapsed() / 1e9, meter.LongestMs(), meter.WhereText()};
+}
+
 struct ExportResult {
     QString movie;
     QString image;
-    double movieWall = 0;
-    double imageWall = 0;
-    double movieStallMs = 0;
-    double imageStallMs = 0;
-    // What the wizard showed when each longest stall ended.
-    QString movieStallAt, imageStallAt;
+    ExportPart moviePart, imagePart;
     QString warning;
     QList<EnquireScript::Question> asked;
 };
@@ -193,21 +204,13 @@
     if (!w.labSumWarning->isHidden())
         result.warning = w.labSumWarning->text();
     EnquireScript script;
-    QElapsedTimer clock;
-    clock.start();
-    w.btnExport->click(); // the movie, then the search for a writer
-    result.movieWall = clock.nsecsElapsed() / 1e9;
-    result.movieStallMs = meter.LongestMs();
-    result.movieStallAt = meter.WhereText();
+    // The movie, then the search for a writer.
+    result.moviePart = ClickMeasured(*w.btnExport, meter);
     result.movie = w.ImageMovie;
     if (w.btnSaveImage->isEnabled()) {
         w.AskImageFile = [&](const QString&, const QString&) { return image; };
         meter.Start();
-        clock.restart();
-        w.btnSaveImage->click();
-        result.imageWall = clock.nsecsElapsed() / 1e9;
-        result.imageStallMs = meter.LongestMs();
-        result.imageStallAt = meter.WhereText();
+        result.imagePart = ClickMeasured(*w.btnSaveImage, meter);
         result.image = image;
     }
     result.asked = script.asked;
@@ -331,11 +334,12 @@
     Step exportStep("export", meter);
     finder.start();
     main.btnExprotClick();
-    steps.append(exportStep.Stop(result.movieStallMs));
+    steps.append(exportStep.Stop(result.moviePart.stallMs));
     std::printf("  movie %.2f s (longest stall %.1f ms), disc image %.2f s (longest stall %.1f ms)\n",
-                result.movieWall, result.movieStallMs, result.imageWall, result.imageStallMs);
+                result.moviePart.wall, result.moviePart.stallMs, result.imagePart.wall,
+                result.imagePart.stallMs);
     std::printf("  the longest stalls ended at: movie [%s], disc image [%s]\n",
-                qPrintable(result.movieStallAt), qPrintable(result.imageStallAt));
+                qPrintable(result.moviePart.stallAt), qPrintable(result.imagePart.stallAt));
     if (!result.warning.isEmpty())
         std::printf("  the summary warned: %s\n", qPrintable(result.warning));
     for (const auto& q : result.asked)
@@ -350,15 +354,18 @@
                 movieBytes > 0 ? double(estimate) / movieBytes : 0.0);
 
     // The figures the run script compares between two sizes.
-    double allWall = 0, allProcessor = 0;
-    for (const StepFigures& s : steps) {
+    const auto printPerPhoto = [&](const StepFigures& s) {
         std::printf("per photo %s: wall %.3f ms, processor %.3f ms\n", qPrintable(s.name),
                     1000 * s.wall / count, 1000 * s.processor / count);
-        allWall += s.wall;
-        allProcessor += s.processor;
-    }
-    std::printf("per photo all: wall %.3f ms, processor %.3f ms\n", 1000 * allWall / count,
-                1000 * allProcessor / count);
+    };
+    StepFigures all;
+    all.name = QStringLiteral("all");
+    for (const StepFigures& s : steps) {
+        printPerPhoto(s);
+        all.wall += s.wall;
+        all.processor += s.processor;
+    }
+    printPerPhoto(all);
 
     // The disc as a player sees it.
     const double movieSeconds = MovieSeconds(result.movie);
